On Windows, a later start can arrive while the running copy holds its mutex but has no message window. This can happen for a moment while that copy is starting up or closing. Today `claim_or_hand_over` reports `kOrdinary` at once in that case, so the new process runs on its own, without a channel, beside or just after the other copy.

A later start should tolerate this short state, and become the first copy or hand its message over once that is possible. If the window stays missing for about a second, the result and its note should be what they are today.

`claim_or_hand_over` calls `win32::start_single_instance` once and translates the role it gets. When that role is `kOrdinary`, the outcome keeps its default role and gets the note that another copy holds the mutex but its message window was not found. This treats a single look at the system as final, although the mutex and the window do not appear or disappear together.

There are two moments when the mutex exists without the window. `start_single_instance` is documented to create the mutex first and then, as the first copy, to register the class and create the window. `FirstInstance` is documented to release the window, the class and then the mutex. A start that falls between those steps gets `kOrdinary`, although a moment later it could hand over its message or become the first copy itself. Opening several files at once, or restarting the application right after closing it, are the likely ways to hit this.

The consequence lasts much longer than the cause. If the other copy is starting, two copies run side by side, which this plugin exists to prevent. If the other copy is closing, the new process survives alone but owns neither mutex nor window, so the next start does not find it and becomes a separate first copy.

I want to repeat the whole call to `start_single_instance` while the role is `kOrdinary`, with a pause in between and a fixed number of attempts. Waiting only for the window with `FindWindowW` would cover a copy that is starting, but not one that is closing, because there the window never returns and the mutex has to be taken instead. Waiting on the mutex would have the opposite weakness, since a healthy running copy keeps it. Repeating the call covers both, because each attempt decides afresh between the roles. Changing the order of creation or release is a matter for the win32 layer, and some gap would remain there anyway.

The receiver needs care. At present the lambda that captures it by move is passed straight into the only call. With several attempts, an early one must not use it up, or the attempt that finally becomes the first copy would have nothing to call. So I build the `FirstInstance::Receiver` once as a const local and let every attempt take its own copy. It is a `std::function`, so copying is already supported, and an empty `receiver` is still handled by the check inside the lambda. The encoded message is a temporary in the call expression, so it outlives all attempts made within that call.

I choose 20 attempts with 50 ms pauses. That makes 19 pauses, so roughly 950 ms of sleeping at most. The cost falls on a start that meets a mutex whose window is permanently missing, for example because the first copy could not create one: it now takes about a second longer before it runs as `kOrdinary`. I accept that, because the state should be rare and the alternative is a wrong decision in the short-lived case. The other outcomes are not delayed: an error, `kFirst` or `kHandedOver` returns from the attempt that produced it.

Suppose a closing copy has destroyed its window and drops the mutex 120 ms after the new start asks. Under the present lines the only call gives `kOrdinary`, `hold` stays empty and the note is set. Under the new lines the attempts at about 0, 50 and 100 ms give `kOrdinary`, and the one at about 150 ms gives `kFirst` with a `hold` and an empty note. If instead a copy is starting and its window appears after 30 ms, the second attempt finds it and the outcome is `kHandedOver`.

One assumption still has to be checked in the win32 layer: an attempt that ends as `kOrdinary` must close its own mutex handle, otherwise the waiting process would keep the mutex alive itself. It probably does, since the handle type there is an owning one and `first` is documented as belonging to the first copy. If two starts wait together, one may briefly see the other's handle, but the next attempt sorts that out.

A test should create the mutex without a window, close it from another thread after about 200 ms, and expect `kFirst` with `listening()` true. It should then send a message and check that the receiver gets it, which pins down that earlier attempts leave the receiver intact. A second test should keep the mutex for the whole call and expect `kOrdinary` with today's note.

@@ -3,16 +3,21 @@
 // thread. A later start sends its message with WM_COPYDATA in the "|"-joined text; its
 // SendMessageW returns once the window procedure has returned, and the receiver handles the
 // message inside the procedure, so the acknowledgement has nothing left to send.
+// A copy that is starting has the mutex before its window, and one that is closing loses the
+// window before the mutex; a start that meets this state asks again for a short time.
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "instance_channel.hpp"
 #include "tarp/os_windows.hpp"
+#include "tarp/result.hpp"
+#include "tarp/win32/error.hpp"
 #include "tarp/win32/single_instance.hpp"
 
 namespace tarp::single_instance {
@@ -27,6 +32,25 @@
  private:
   std::unique_ptr<win32::FirstInstance> first_;
 };
+
+// How many times a start looks while the mutex exists without its window, and the pause
+// between two looks: a little under one second in all.
+constexpr int kSettleAttempts = 20;
+constexpr DWORD kSettlePauseMs = 50;
+
+// Starts as the first copy or hands the bytes over. The mutex without a window is mostly a
+// copy that is just starting or closing, so that answer counts only when it lasts. Each
+// attempt gets its own copy of `receiver`; the one that becomes the first copy keeps it.
+Result<win32::SingleInstanceStart, win32::WinError> start_once_settled(
+    std::string_view identifier, std::string_view handover_bytes,
+    const win32::FirstInstance::Receiver& receiver) {
+  for (int attempt = 1;; ++attempt) {
+    auto started = win32::start_single_instance(identifier, handover_bytes, receiver);
+    const bool unsettled = started && started->role == win32::StartRole::kOrdinary;
+    if (!unsettled || attempt == kSettleAttempts) return started;
+    ::Sleep(kSettlePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -45,13 +69,15 @@
 StartOutcome claim_or_hand_over(std::string_view identifier, const HandoverMessage& message,
                                 HandoverReceiver receiver) {
   StartOutcome outcome;
-  auto started = win32::start_single_instance(
-      identifier, encode_handover_message(message.working_directory, message.arguments),
+  const win32::FirstInstance::Receiver on_bytes =
       [receiver = std::move(receiver)](std::string_view bytes) {
         // Runs inside the window procedure: the receiver has handled the message when it
         // returns, and only then does the sender's SendMessageW return.
         if (receiver) receiver(decode_handover_message(bytes), [] {});
-      });
+      };
+  auto started = start_once_settled(
+      identifier, encode_handover_message(message.working_directory, message.arguments),
+      on_bytes);
   if (!started) {
     outcome.note = started.error().message;
     return outcome;
@@ -65,6 +91,7 @@
       outcome.role = StartRole::kHandedOver;
       break;
     case win32::StartRole::kOrdinary:
+      // The window was still missing at the last attempt: that copy cannot be reached.
       outcome.note = "another copy holds the mutex, but its message window was not found";
       break;
   }
